On the detailed pay list, a person's rows can run on to the next page, and that page then starts with amounts that belong to nobody in particular. The reader has to turn back to see whose they are. Repeat the person's header at the top of each continuation page, with the same running number as before, and mark it "ciąg dalszy" so it is not taken for a new person. A continued "Razem" section should be marked too, still without a number. Numbering of the people who follow must not change. This applies to the office and cash-desk variants alike.

BuildPersonGroup adds the group QRGroup1 keyed on UIDp, with a header 18 units high that holds the running number, Osoba and Opis. The header is created with the group's defaults, and in the report model reprintOnNewPage defaults to false. So when a person's detail rows cross a page boundary, the next page carries on with name and amount pairs, and nothing in the group says whose they are. On a pay list, that is the one fact the reader needs.

The model already has the right switch, because reprintOnNewPage repeats the header at the top of continuation pages. Setting it alone is not enough, though. The header's beforePrint handler runs ++m_lp for every header that is not "Razem", and the model describes beforePrint as being called before the band prints, so it probably runs for a repeated header as well. The handler therefore has to tell a new person from a repeated one.

Take three people where the second one spills on to page 2. Under the present handler the numbers are 1, 2 and 3, and page 2 opens with bare rows. With only the switch turned on, the repeated header would get 3 and the third person would get 4. With the handler I have in mind, the headers read 1, 2, then 2 again with "ciąg dalszy", then 3.

The group key gives a reliable test. Two neighbouring groups always differ in UIDp, since otherwise there would be no break between them, so a header that prints with the same UIDp as the header before it must be a repeat. I keep the last UIDp inside the handler as a mutable capture. The class declaration stays as it is, and no other method needs that value. Comparing Osoba instead would be weaker, because two different people can share a name and stand next to each other.

The remembered UIDp outlives a run, and the report can be generated more than once. If a list holds a single person, the second run starts with the same UIDp that the first run ended on, and the comparison alone would call that first header a continuation. I therefore also require qRep.pageNumber() to be greater than 1, because nothing can be continued on to the first page. The first header on page 1 then overwrites whatever an earlier run left behind. The existing reset of m_lp rests on page 1 in the same way, so both parts of the state start afresh together.

The "Razem" branch still sets m_lp to 0 and clears the number, and doing that twice for a repeated header does no harm. The people after it still count from 1. For a continued person the handler leaves lp.caption alone, and it still holds that person's number because no other header has printed in between. The mark's visibility is set both ways on every call, since the items are shared and a change stays until it is changed again.

The mark goes into the cash column's width, at ColumnLeft(4), because Osoba and Opis end before that point and the header has nothing there. A separate label is simpler than altering Osoba, which is a field item and prints its value directly. The cash-desk variant is built on the same layout, and its extra item sits further right, past the width of Kw4 plus 20, so the two should not collide. A repeated header also takes its 18 units on the page, so long lists may break at different rows than they do now. That is the price of the repetition, and any stored page images for this report would need checking against it.

A test should use a person with enough rows to fill more than one page, followed by another person. It should check that the second page starts with the same name and number and a visible mark, that the next person gets the next number, and that a first header never carries the mark. It should also generate a single-person report twice and expect number 1 without the mark on page 1 both times. A long "Razem" section should repeat without a number. One thing still to be checked in the generator is what happens when only the 4-unit footer KG1 falls on a new page, since a header might then be repeated above no rows.

@@ -5,6 +5,8 @@
  * signature column. The second constructor takes that signature width, so a derived layout can add
  * the signature captions. Items are built once and looked up by name, and the detail band's print
  * step restyles them for every row from the row's Typ and amount fields.
+ * When a person's rows run on to another page, the person's header is repeated there with the same
+ * number and a continuation mark in the cash column.
  */
 #include "reports/r_ListaSzcz.h"
 
@@ -22,6 +24,8 @@
 const QString DashZero = QStringLiteral("### ### ##0.00;;-  ");
 const QString Cash = QStringLiteral("Kasa");
 const QString TotalSection = QStringLiteral("Razem");
+// Stands in a header repeated for a person whose rows began on an earlier page.
+const QString ContinuedCaption = QStringLiteral("ciąg dalszy");
 
 }  // namespace
 
@@ -114,6 +118,8 @@
 void TrListaSzcz::BuildPersonGroup()
 {
     report::Group& group = qRep.addGroup(QStringLiteral("QRGroup1"), {QStringLiteral("UIDp")}, 18);
+    // Rows that run on to another page get their person's header again at the top of it.
+    group.reprintOnNewPage = true;
     report::Band& header = group.header();
     report::Item& lp = RowNumberLabel(header, {0, 2, LpWidth - 4, RowHeight});
     Value(header, QStringLiteral("Osoba"), {LpWidth, 2, 2 * m_columnWidth, RowHeight}, QStringLiteral("Osoba"), {},
@@ -122,13 +128,23 @@
     // ColumnLeft(3) − m_columnWidth is column 2's left, so the description spans columns 2 and 3.
     Value(header, QStringLiteral("Opis"), {ColumnLeft(3) - m_columnWidth, 2, 2 * m_columnWidth - 4, RowHeight},
           QStringLiteral("Opis"), {}, Qt::AlignRight);
-    header.beforePrint = [this, &lp](report::Band&, bool&) {
+    // The cash column is free in this band, so the mark never covers the name or the description.
+    report::Item& continuedMark = Label(header, QStringLiteral("labCiagDalszy"),
+                                        {ColumnLeft(4), 2, CashWidth - 4, RowHeight}, ContinuedCaption, Qt::AlignRight);
+    continuedMark.visible = false;
+    header.beforePrint = [this, &lp, &continuedMark, lastPerson = QString()](report::Band&, bool&) mutable {
+        // Neighbouring groups differ in UIDp, so the same UIDp again means a repeated header. On
+        // page 1 nothing can be continued; a match there is left over from an earlier run.
+        const QString person = Row().asString(QStringLiteral("UIDp"));
+        const bool continued = qRep.pageNumber() > 1 && person == lastPerson;
+        lastPerson = person;
+        continuedMark.visible = continued;
         // The "Razem" section gets no number and resets the counter, so people after it count from
-        // 1 again.
+        // 1 again. A repeated header keeps the number it already shows.
         if (Row().asString(QStringLiteral("Osoba")) == TotalSection) {
             m_lp = 0;
             lp.caption.clear();
-        } else {
+        } else if (!continued) {
             lp.caption = QString::number(++m_lp);
         }
     };
